Every fuzz input of the meter receive path pays for work that has nothing to do with its bytes. Settings that are the same for every input are assembled again each time, the well-formed answers that lead the engine to its start state are copied once more than needed, and each record check visits every place even when only a few are fresh. Make the cost per input smaller, so that more inputs run in the same time. Existing corpus inputs must drive the engine exactly as today, and every check on handed-over records must stay as strict.

LLVMFuzzerTestOneInput is the hot path of this program: it runs once per input, and its value depends on how many inputs it gets through. So I look for work that is repeated per input, or per handed-over record, although its result does not depend on the input. There are three such pieces here, and all of them can go without changing what the engine sees.

The first is the settings object. The function declares a fresh xqtm_mercury_param for each input and fills every field except last_profile_ms, which stays at its default of 0. Most fields are constants, but two are containers: p.requests is a std::map that receives every row of mercury_request_table, which is 15 rows, and p.energies is a std::set that receives four keys. That makes 19 tree nodes allocated and freed per input, with the same contents every time. Only three fields really differ between calls: ok, because it points at a local object, and clock_mode and profile_depth, because they follow from data[0].

The engine copies its parameters in its constructor, as its interface states. Two things follow from that. A settings object that outlives the call is safe to reuse, because the engine cannot alter the map or the set that I keep. It also means that the engine's own copy still allocates its nodes for each input, so I remove one of two constructions of these containers, not both. I cannot avoid the second one from this file.

I therefore move the constant fields into fixed_settings() and keep its result in a function-local static. The per-input code then sets only ok, clock_mode and profile_depth. The alternative is a static const object copied into a local for each input, but that copy would allocate the same 19 nodes again and win almost nothing. A mutable static fits the function, which already keeps its clock as a static and so already assumes one input at a time in a process.

The risk of a reused object is a value that leaks from one input into the next. Take an input whose first byte is 0x10: its low nibble selects the first target, clock_mode becomes (0x10 >> 4) % 3, which is 1, and profile_depth becomes 4080. If the next input starts with 0x00, clock_mode becomes 0 and profile_depth becomes 100. Under the present lines this holds because the object is new. Under the new lines it holds because both assignments are unconditional and run before the engine is constructed.

The ok pointer needs the same care. It refers to an ok_state on the stack, so between two calls the static object holds an address whose target is gone. Nothing reads it in that interval, and the pointer is assigned again before the next engine is built. I keep ok_state and destination as locals on purpose: the destination counts archive stamps from 0, and sharing that counter would make an input behave differently depending on what ran before it.

The second piece is the lead-in loop, which can run up to 80 turns before the first input byte after data[0] is used. Each answering turn builds the frame in a local array of own_area bytes and then copies it with memcpy to e.recv_buf(). Since good_answer writes through a plain pointer, it can write to the receive area directly. The bytes at recv_buf and the count given to process are the same as before; only the intermediate array and its copy disappear.

The branch in that loop goes as well. When expected() is 0, the present code calls e.process(0), and good_answer returns 0 for any expected length below 4, so passing its result straight to process gives the same call. An expected length of 3 also behaves as it does now: the present code takes the else branch, gets 0, copies nothing and calls process(0). For an expected length of 4, both versions place a 4-byte frame at recv_buf and call process(4). I extend the comment on good_answer to state that it returns 0 when there is no answer, because the loop now relies on this.

The third piece is check(), which runs for every record handed over. It walks all 51 places and asks is_fresh for each, then tests separately for bits above the last place. An energy or profile record may only have places 0 to 3 fresh, so at least 47 of the 51 turns find nothing. I replace this with one shift that rejects every bit from places upward, followed by a loop over the set bits with __builtin_ctzll. For a fresh mask of 0x7, the loop makes three turns instead of 51.

The strictness must not change, so I compare the cases. With places at 4 and a mask of 0x13, the present loop traps at place 4; the new code computes 0x13 >> 4, gets 1 and traps. A stray bit 52 on an instant record passes the present loop and is caught by the final test, while the new shift by 51 catches it at once. A value that is not finite at a fresh place traps in both versions. The callers pass value_count, channel_count or 4, so the shift is always below 64, and any index that reaches r.values is below places.

One cost stays, and I leave it deliberately. Log lines are flushed as they are written, so the dump during the lead-in probably weighs more than any of these three pieces. Writing those lines is part of what the fuzz program is meant to exercise, however, and dropping them would reduce what it covers. The log pointer, the dump level and the time-out therefore keep their values and only move into fixed_settings().

To verify this, I would replay an existing corpus with both builds and compare the engine's state and the bytes it sends after every turn, with the inputs in the same order because the clock's tick carries over between calls. Two neighbouring inputs with first bytes 0x10 and 0x00 are worth including, since they would expose a setting that survives from one call to the next. For check(), small records with masks such as 0x13 and bit 52 pin down that it still traps.

@@ -31,11 +31,12 @@
 };
 
 void check(const xqtm_mercury_record& r, int places) {
-  for (int i = 0; i < mercury::value_count; ++i) {
-    if (!r.is_fresh(i)) continue;
-    if (i >= places || !std::isfinite(r.values[i])) __builtin_trap();
+  // No bit from `places` on may be set, whether it names a place or lies above the last one.
+  if ((r.fresh >> places) != 0) __builtin_trap();
+  // Only the fresh places are visited: each turn clears the lowest set bit.
+  for (uint64_t left = r.fresh; left != 0; left &= left - 1) {
+    if (!std::isfinite(r.values[__builtin_ctzll(left)])) __builtin_trap();
   }
-  if ((r.fresh >> mercury::value_count) != 0) __builtin_trap();
 }
 
 struct destination : xqtm_mercury_destination {
@@ -55,7 +56,27 @@
   bool up = false;
 };
 
-// A well-formed answer of the expected length for the engine's current state.
+// The settings that are the same for every input. The caller sets the others for each input: ok,
+// clock_mode and profile_depth.
+xqtm_mercury_param fixed_settings() {
+  xqtm_mercury_param p;
+  p.address = 1;
+  p.log = fuzz_log();
+  p.dump_level = 3;
+  p.timeout_ms = 100;
+  p.clock_period_ns = 3600000000000LL;
+  p.access_level = 1;
+  std::memcpy(p.password, "111111", 6);
+  for (int i = 0; i < mercury::channel_count; ++i) p.channel_place[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < mercury::value_count; ++i) p.meri_place[i] = static_cast<uint8_t>(i);
+  for (const mercury_request_row& row : mercury_request_table) p.requests[row.bwri] = row;
+  p.energies = {0x00 | 2 << 3, 1 << 6, 2 << 6 | 1 << 3, 3 << 6 | 4 << 3};
+  p.energy_count = static_cast<int32_t>(p.energies.size());
+  return p;
+}
+
+// Writes a well-formed answer of the expected length for the engine's current state at out and
+// returns its length; 0 (nothing written) when the engine expects no answer.
 int good_answer(const xqtm_mercury& e, uint8_t* out) {
   const int n = e.expected();
   if (n < 4) return 0;
@@ -98,40 +119,24 @@
   };
   const uint8_t target = targets[(data[0] & 0x0F) % sizeof targets];
 
-  xqtm_mercury_param p;
+  // Built once for the process: the engine copies its settings, so each input only sets the
+  // fields that differ between inputs, and sets all of them.
+  static xqtm_mercury_param p = fixed_settings();
   ok_state ok;
   destination dest;
-  p.address = 1;
   p.ok = &ok;
-  p.log = fuzz_log();
-  p.dump_level = 3;
-  p.timeout_ms = 100;
-  p.clock_period_ns = 3600000000000LL;
   p.clock_mode = target == xqtm_mercury::st_correction ? 1
                  : target == xqtm_mercury::st_setting  ? 2
                                                        : (data[0] >> 4) % 3;
-  p.access_level = 1;
-  std::memcpy(p.password, "111111", 6);
   p.profile_depth = (data[0] & 0x10) != 0 ? 4080 : 100;
-  for (int i = 0; i < mercury::channel_count; ++i) p.channel_place[i] = static_cast<uint8_t>(i);
-  for (int i = 0; i < mercury::value_count; ++i) p.meri_place[i] = static_cast<uint8_t>(i);
-  for (const mercury_request_row& row : mercury_request_table) p.requests[row.bwri] = row;
-  p.energies = {0x00 | 2 << 3, 1 << 6, 2 << 6 | 1 << 3, 3 << 6 | 4 << 3};
-  p.energy_count = static_cast<int32_t>(p.energies.size());
 
   {
     xqtm_mercury e(p, dest);
     e.set_speed((data[0] & 0x20) != 0 ? 9600 : 0);
-    uint8_t answer[xqtm_mercury::own_area];
-    // Lead the engine into the chosen state with well-formed answers.
+    // Lead the engine into the chosen state with well-formed answers, written straight into its
+    // receive area; when it expects none, the pass is one without input.
     for (int i = 0; i < 80 && !(e.state() == target && e.expected() > 0); ++i) {
-      if (e.expected() == 0) {
-        e.process(0);
-      } else {
-        const int n = good_answer(e, answer);
-        std::memcpy(e.recv_buf(), answer, static_cast<size_t>(n));
-        e.process(n);
-      }
+      e.process(good_answer(e, e.recv_buf()));
       after_turn(e, clock);
     }
 
